The factory preset tests count undo steps and check the name once every step is undone, but they never check what an undo does to the parameter values, and they never call redo. A history that restored only the preset name would still pass. Cover undo and redo across a run of factory preset loads, checking the values and the current name at each stop.

The existing history test loads "Broken Clock" twice, expects `countUndoSteps` to return 2, and then expects the current name to be "Presets". Those checks pin how many steps are recorded and where the name ends up after the last undo. They do not read a parameter value after an undo, look at the state between two steps, or go forward again. The processor describes its history as full-state undo, so values and name should move together, and that is the part left unchecked.

Take a history that put the name back but left the parameters alone. After those loads, the current lines would still see 2 steps and the name "Presets", and would pass while the processor kept the values of "Broken Clock". With the new test, the first undo after the last load must give the values and the name of the row before it. The same fault would therefore fail in `expectValues`, which names the parameter that differs. A redo that did nothing goes unnoticed today. In the new test it would leave the first row in place where the second is expected.

I want a separate test rather than more checks in the existing one, because that one is about the number of steps and `countUndoSteps` runs straight to the start without stopping. The new test loads every row of `presetTable` in order, undoes back to the first row, then redoes up to the last. Going through the table gives each stop a known expected state without a second list of values. Both directions need the same comparison, so I put it in a small helper, `expectPreset`, next to `expectValues`. It adds a `SCOPED_TRACE` with the row's name, so a failure says which stop went wrong.

The bounds need some care. The undo loop starts at the last index and stops before 0, because it compares with `presetTable[i - 1]`; at `i` equal to 1 it expects the first row. That leaves the very first load on the history, and the existing test already checks the name before it. The redo loop starts at index 1 for the same reason. `ASSERT_TRUE` on `canUndo` and `canRedo` stops the test as soon as the history runs out, instead of producing a failure for every remaining row. After the last redo, `canRedo` must be false, which shows that no extra step lies beyond the final load. This relies on the history keeping one step for each row, which is probably safe for a table this short.

I compare `getCurrentPresetName` and not the display name. The display name also carries the modified mark, and how undo treats that mark is a separate question that I would have to check first. The values go through the existing 1e-4 tolerance. That should hold after an undo or redo, since the restored values are probably the ones the load itself set. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
         EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << ParameterIds::all[i];
 }
 
+// Checks that the processor holds one row of the table: its values and, as the current preset,
+// its name.
+void expectPreset (VYKAudioProcessor& processor, const PresetRow& row)
+{
+    SCOPED_TRACE (row.name);
+    expectValues (readValues (processor), row.values);
+    EXPECT_EQ (processor.getCurrentPresetName(), row.name);
+}
+
 /** Moves every parameter away from every preset's value, power off. */
 void scramble (VYKAudioProcessor& processor)
 {
@@ -145,6 +154,32 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "Presets");
 }
 
+TEST (FactoryPresets, UndoAndRedoRestoreTheValuesAndNameOfEachLoad)
+{
+    VYKAudioProcessor processor;
+
+    for (const auto& row : presetTable)
+        processor.loadFactoryPreset (row.name);
+
+    // Each undo lands on the row loaded before, down to the first one.
+    for (size_t i = std::size (presetTable) - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (processor.canUndo());
+        processor.undo();
+        expectPreset (processor, presetTable[i - 1]);
+    }
+
+    // Each redo brings the next row back, up to the last one.
+    for (size_t i = 1; i < std::size (presetTable); ++i)
+    {
+        ASSERT_TRUE (processor.canRedo());
+        processor.redo();
+        expectPreset (processor, presetTable[i]);
+    }
+
+    EXPECT_FALSE (processor.canRedo());
+}
+
 TEST (FactoryPresets, AnEditAddsTheMarkAndReloadingRemovesIt)
 {
     VYKAudioProcessor processor;
